The framework tests do not exercise the dialog keys of a form. A regression in Tab order, in which button Enter or Esc presses, or in Esc ending a modal form would go unnoticed, although people use these keys in every dialog. Please cover them: Tab and backward movement in creation order past controls that cannot take the keyboard, Enter on the focused or default button, and Esc with a cancel button, on a form that closes on Esc, and in a running modal form. A key typed in one form must also leave another form alone.

The comment at the top of the file lists what the tests are about: ownership, modal results, the scripted seams, the glyph button, the memo, the track bar and the timer. The dialog keys are missing from that list, and the tests match it. Nothing checks where Tab goes, or what Enter and Esc do. These keys are handled by the framework itself, so an error there would affect every form built on it.

The nearest existing check is the one about two forms. It gives the keyboard to `edit` in `other`, expects `other->FocusedControl()` to be `edit`, expects `form->FocusedControl()` to be `nullptr`, and then turns to tool tips. It shows who has the keyboard after an explicit `SetFocus`, but the keyboard does not move by a key there. If Tab in `other` jumped into `form`, this test would still pass.

The modal test has a similar gap. It posts `WM_CLOSE` to the running dialog and expects `mrCancel`, then goes on to the scripted answer. Esc is meant to give the same result on a modal form, but it gets there through the key handling, so the `WM_CLOSE` case says nothing about it.

The behaviour to pin down is declared by `CForm`: `DialogKey` acts on one key message, `TabStops` returns the stops that can take the keyboard now, and `SelectNext` moves either way. The header also says that Tab follows creation order, that Enter presses the focused button or else the default one, and that Esc presses the cancel button or ends a modal form with `mrCancel`. I take my expected values from those statements and not from guesses about the implementation.

The tests need buttons with known roles. I derive `CAnswerButton` from `CGlyphButton` and override `IsButton`, `IsDefault` and `IsCancel`, which are virtual members of `CControl`. Each button counts its own presses through `OnClick`, so a test can see exactly which one was pressed. It also calls `SetTabStop(true)` itself, so the tests do not depend on whether a glyph button is a tab stop by default.

For the keys, I prefer to build the message and hand it to the form directly. `KeyAtFocus` fills in a `WM_KEYDOWN` for the window that has the focus at that moment. The alternative is to post keys and pump messages, but then a failure could come from the loop as well as from the key handling. One case goes through `Application.IsDialogKey` on purpose, because that function chooses the form a key belongs to.

That case belongs in the two-form test. I add a second edit, `next`, to `other` and compare the tab stops of both forms: `hinted` alone for `form`, and `edit` followed by `next` for `other`. With the keyboard in `edit`, a Tab passed to the application must leave `other->FocusedControl()` equal to `next` and `form->FocusedControl()` still `nullptr`. Today the test ends its keyboard part with `edit` focused and learns nothing about the next step.

For the order itself, the positions must contradict the creation order, or a walk sorted by place would pass too. The edit is created first at top 60, the panel holding the check box comes next at top 30, and the button is created last at top 4. The expected stops are edit, check box, button, whereas sorting from the top down would give the reverse. Two Tabs go from the edit through the check box to the button, and two backward steps return to the edit.

Backward movement uses `SelectNext(false)` instead of a Shift+Tab message. A key message does not carry the Shift state, so `DialogKey` probably asks the system for it, and setting that state from a test would affect the whole thread. I also do not assert what Tab does after the last stop, because the header does not spell that out.

The stops that must be skipped matter as much as the order. The check box has to drop out while its panel is disabled, while its panel is hidden, and while its own `SetTabStop` is false, and it has to come back once all three are undone. A label that is explicitly marked as a tab stop must not appear either, since it has no window that could take the keyboard. While the panel is disabled, a Tab from the edit must land on the button. A plain letter must make `DialogKey` return false, or typing into a control would be swallowed.

For Enter and Esc I use three buttons and compare their counts in the order plain, default, cancel. Enter typed in the edit must give 0, 1, 0, because no button is focused and the default one answers. With the plain button focused, Enter must give 1, 1, 0, which shows that the focused button takes precedence over the default one. Esc must then give 1, 1, 1, even though the plain button still has the focus.

The form in that test also has `SetCloseOnEscape(true)`, so the cancel button competes with closing. While the button exists, the close handler must not run. After the button is freed, the next Esc must run it once. The handler sets its action to `TCloseAction::None`, which keeps the form visible for the remaining steps. An `OnCloseQuery` that refuses must keep the count at 1, and so must switching the setting off. I process waiting messages before each of these counts, because closing as the close box does may go through a posted message.

The modal case has one practical risk: if Esc were ignored, the loop would keep running and the test would hang. I therefore send Esc from the click handler of `ok`, which a posted `BM_CLICK` triggers while the dialog runs. If `DialogKey` returns false, the handler ends the loop with `mrAbort`, so the test fails with a clear value. When Esc works, `ShowModal` returns `mrCancel` and the key is reported as taken. None of the buttons in that dialog has the cancel role, so the result cannot come from a button press.

The existing checks all stay as they are, and the new cases sit next to the ones they extend. The comment at the top has to name the dialog keys too, otherwise it would no longer describe the file. No framework code needs to change, because these cases only record what its headers already promise.

@@ -1,5 +1,6 @@
-// The widget layer under Wine: ownership and destruction, modal results, the scripted seams,
-// the glyph button's styling messages and drawing, the memo, the track bar and the timer.
+// The widget layer under Wine: ownership and destruction, modal results, the dialog keys, the
+// scripted seams, the glyph button's styling messages and drawing, the memo, the track bar and
+// the timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
   }
   const char* ClassName() const override { return "TTestForm"; }
 };
+
+// A button that is its form's default one, its cancel one or neither, and counts its presses.
+class CAnswerButton : public CGlyphButton {
+ public:
+  enum TRole { Plain, Default, Cancel };
+  CAnswerButton(CForm* form, const char* name, int top, TRole role)
+      : CGlyphButton(form, name), role_(role) {
+    SetTabStop(true);
+    SetParent(form);
+    SetBounds(120, top, 60, 20);
+    OnClick = [this](CComponent*) { ++presses; };
+  }
+  bool IsButton() const override { return true; }
+  bool IsDefault() const override { return role_ == Default; }
+  bool IsCancel() const override { return role_ == Cancel; }
+  int presses = 0;
+
+ private:
+  const TRole role_;
+};
+
+// The message of `key` pressed in the window that has the keyboard.
+MSG KeyAtFocus(WPARAM key) {
+  MSG msg = {};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return msg;
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -414,6 +444,12 @@
   edit->SetFocus();
   EXPECT_EQ(other->FocusedControl(), edit);
   EXPECT_EQ(form->FocusedControl(), nullptr) << "the keyboard is in another form";
+  auto* next = NewControl<CEdit>(other, other, "Next", 4, 30, 80, 20);
+  EXPECT_EQ(form->TabStops(), (std::vector<CControl*>{hinted}));
+  EXPECT_EQ(other->TabStops(), (std::vector<CControl*>{edit, next}));
+  EXPECT_TRUE(Application.IsDialogKey(KeyAtFocus(VK_TAB)));
+  EXPECT_EQ(other->FocusedControl(), next) << "the key is for the form it was typed in";
+  EXPECT_EQ(form->FocusedControl(), nullptr);
   auto tools = [] {
     int n = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountToolTips, reinterpret_cast<LPARAM>(&n));
@@ -426,6 +462,41 @@
   form->EnsureCreated();
   EXPECT_EQ(tools(), 1);
   FreeComponent(other);
+}
+
+TEST_F(FrameworkTest, TabWalksWhatCanTakeTheKeyboardInCreationOrder) {
+  auto* edit = NewControl<CEdit>(form, form, "Edit", 4, 60, 80, 20);  // made first, placed last
+  NewControl<CLabel>(form, form, "Label", 90, 60, 20, 14, "text")->SetTabStop(true);  // no window
+  auto* panel = NewControl<CPanel>(form, form, "Panel", 4, 30, 80, 24);
+  auto* check = NewControl<CCheckBox>(form, panel, "Check", 2, 2, 60, 16, "on");
+  auto* button = new CAnswerButton(form, "Button", 4, CAnswerButton::Plain);
+  form->Show();
+  const std::vector<CControl*> every = {edit, check, button}, withoutCheck = {edit, button};
+  EXPECT_EQ(form->TabStops(), every);
+  edit->SetFocus();
+  EXPECT_TRUE(form->DialogKey(KeyAtFocus(VK_TAB)));
+  EXPECT_EQ(form->FocusedControl(), check) << "inside the panel";
+  EXPECT_TRUE(form->DialogKey(KeyAtFocus(VK_TAB)));
+  EXPECT_EQ(form->FocusedControl(), button);
+  form->SelectNext(false);
+  EXPECT_EQ(form->FocusedControl(), check);
+  form->SelectNext(false);
+  EXPECT_EQ(form->FocusedControl(), edit);
+
+  // Past the check box while its panel is disabled or hidden, or it is no tab stop itself.
+  panel->SetEnabled(false);
+  EXPECT_EQ(form->TabStops(), withoutCheck);
+  EXPECT_TRUE(form->DialogKey(KeyAtFocus(VK_TAB)));
+  EXPECT_EQ(form->FocusedControl(), button);
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_EQ(form->TabStops(), withoutCheck);
+  panel->Show();
+  check->SetTabStop(false);
+  EXPECT_EQ(form->TabStops(), withoutCheck);
+  check->SetTabStop(true);
+  EXPECT_EQ(form->TabStops(), every);
+  EXPECT_FALSE(form->DialogKey(KeyAtFocus('A'))) << "a letter is no dialog key";
 }
 
 TEST_F(FrameworkTest, AlignmentFillsTopThenClient) {
@@ -513,6 +584,46 @@
   FreeComponent(dialog);
 }
 
+TEST_F(FrameworkTest, EnterAndEscPressTheirButtonsAndEscClosesAFormWithoutACancelButton) {
+  auto* edit = NewControl<CEdit>(form, form, "Edit", 4, 4, 80, 20);
+  auto* plain = new CAnswerButton(form, "Plain", 4, CAnswerButton::Plain);
+  auto* ok = new CAnswerButton(form, "Ok", 30, CAnswerButton::Default);
+  auto* cancel = new CAnswerButton(form, "Cancel", 56, CAnswerButton::Cancel);
+  int closes = 0;
+  form->OnClose = [&](CComponent*, TCloseAction& action) {
+    ++closes;
+    action = TCloseAction::None;
+  };
+  form->SetCloseOnEscape(true);
+  form->Show();
+  auto presses = [&] { return std::vector<int>{plain->presses, ok->presses, cancel->presses}; };
+  edit->SetFocus();
+  EXPECT_TRUE(form->DialogKey(KeyAtFocus(VK_RETURN)));
+  EXPECT_EQ(presses(), (std::vector<int>{0, 1, 0})) << "no button focused: the default one";
+  plain->SetFocus();
+  EXPECT_TRUE(form->DialogKey(KeyAtFocus(VK_RETURN)));
+  EXPECT_EQ(presses(), (std::vector<int>{1, 1, 0})) << "the focused button comes first";
+  auto escape = [&] {
+    form->DialogKey(KeyAtFocus(VK_ESCAPE));
+    Application.ProcessMessages();
+  };
+  escape();
+  EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(closes, 0) << "Esc is the cancel button's while there is one";
+
+  FreeComponent(cancel);
+  escape();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form->Visible()) << "the close handler kept it";
+  form->OnCloseQuery = [](CComponent*, bool& canClose) { canClose = false; };
+  escape();
+  EXPECT_EQ(closes, 1) << "refused before the close handler";
+  form->OnCloseQuery = nullptr;
+  form->SetCloseOnEscape(false);
+  escape();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FrameworkTest, ModalResultsComeFromTheLoopOrFromTheScript) {
   auto* dialog = new CTestForm(&Application);
   auto* ok = new CGlyphButton(dialog, "OKBtn");
@@ -528,6 +639,16 @@
   // Closing a modal form answers Cancel.
   dialog->OnShow = [dialog](CComponent*) { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+  // So does Esc while the dialog runs, with no cancel button on it.
+  bool escTaken = false;
+  ok->OnClick = [&](CComponent*) {
+    escTaken = dialog->DialogKey(KeyAtFocus(VK_ESCAPE));
+    if (!escTaken) dialog->SetModalResult(mrAbort);  // a failure, not a loop without end
+  };
+  dialog->OnShow = [ok](CComponent*) { PostMessageA(ok->Handle(), BM_CLICK, 0, 0); };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(escTaken);
 
   static CForm* seen = nullptr;
   SetModalScript([](void*, CForm* f) { seen = f; return mrYes; }, nullptr);
